Printing a report ignores the page order set on the QPrinter. When a caller or a print dialog asks for QPrinter::LastPageFirst, the pages still come out from first to last. On a printer that stacks its sheets face up, the user then has to re-sort the whole report by hand. We want a report printed last page first when the printer is set that way, including with a page range and with several copies. The hook that runs before printing must still receive the report in its normal order, and the default order must print as it does today.

printPrepared ends with a single call to ReportRenderer::renderTo, which gets the prepared report, the bounds first and last, the number of copies and printer.collateCopies(). The copy count and the collation are read from the printer, but printer.pageOrder() is not consulted. Qt does not reorder anything by itself: it stores the value, and the application has to read it and draw its pages accordingly. A QPrinter set to LastPageFirst is therefore treated exactly like one set to FirstPageFirst.

renderTo draws an ascending, inclusive range, and its declaration offers no direction. I could call it once per page, from last down to first, but each call probably begins its own painter on the device. That would give one print job per page, and with a PDF printer each job would probably overwrite the previous one. It would also break collated copies, because renderTo repeats the range it is given and would only ever see one page. Adding a direction to renderTo would mean changing the renderer, which the preview and the PDF export also rely on, for something that only concerns a printer.

So I prefer to give renderTo a report whose pages are already in the wanted order. PreparedReport is a plain value, and its pages are laid out in advance, so moving a page does not change what is written on it: a printed page number stays the one computed at preparation. A small helper in the anonymous namespace builds a second report holding pages first to last in descending order. One renderTo call from 1 to its pageCount() then draws them in one go, and the copies logic applies without any change.

The pictures need some care. An item refers to its picture by imageId, an index into PreparedReport::images, so the helper must keep the whole images vector in the same order, even if the selected pages use only part of it. QImage shares its pixels implicitly, so this does not duplicate them. The items of the selected pages are copied, which seems acceptable next to the cost of printing them, and the copy is made only when LastPageFirst is requested and last is greater than first. A single page has no order to reverse and keeps the direct call.

The hook matters as much as the drawing. onBeforePrint receives the prepared report, and validations archive it there, so an archived report must not end up reversed because of a printer setting. The hook already runs before the drawing and takes prepared itself. I leave that call as it is and build the reversed report only afterwards, with a comment that states the intent.

Take a report where first is 2 and last is 4, on a printer set to LastPageFirst with one copy. Today renderTo draws pages 2, 3, 4; with the reversed report it draws 4, 3, 2. With two copies on a printer whose supportsMultipleCopies() is false, collated output becomes 4, 3, 2, 4, 3, 2, and uncollated output becomes 4, 4, 3, 3, 2, 2. With FirstPageFirst, the call and its arguments are the same as today.

A test can print to a PDF file with setPageOrder(QPrinter::LastPageFirst) and give each page a distinct size or text, so that the order can be read back from the file. It should cover a full report, a range such as 2 to 4, and a report with a picture on one of its pages, to catch a wrong index. It should also check that the report passed to the hook still starts with its first page. What remains to be checked on a real print queue is that the print system does not reverse the job a second time.

@@ -6,6 +6,7 @@
 #include "platform/report/report_renderer.h"
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
+#include <cstddef>
 
 namespace {
 
@@ -18,11 +19,30 @@
   if (absente) throw Error(QStringLiteral("Aucune imprimante n'est installée sur ce poste : l'impression est impossible"));
 }
 
+// The pages `first` to `last` (1-based, inclusive) in a report of their own,
+// the last one first. The items name their picture by its index: the
+// pictures are all kept, at the same places.
+PreparedReport pagesALEnvers(const PreparedReport& prepared, int first, int last) {
+  PreparedReport envers;
+  envers.title = prepared.title;
+  envers.fileName = prepared.fileName;
+  envers.templateFile = prepared.templateFile;
+  envers.createdAt = prepared.createdAt;
+  envers.formatVersion = prepared.formatVersion;
+  envers.images = prepared.images;
+  envers.imageData = prepared.imageData;
+  envers.pages.reserve(std::size_t(last - first + 1));
+  for (int page = last; page >= first; --page) envers.pages.push_back(prepared.pages[std::size_t(page - 1)]);
+  return envers;
+}
+
 }  // namespace
 
 void printPrepared(const PreparedReport& prepared, QPrinter& printer, const BeforePrint& onBeforePrint) {
   if (prepared.pageCount() == 0) throw Error(QStringLiteral("L'état n'a aucune page à imprimer"));
   exigerImprimante(printer);
+  // The hook (it may archive the report) gets the pages in the report's own
+  // order, whichever the printer prints first.
   if (onBeforePrint) onBeforePrint(prepared);
   // A PDF file is its owner's alone before its first page (the hook may
   // still refuse the printing: no file is made then).
@@ -37,7 +57,15 @@
   printer.setFullPage(true);
   // A print system that makes the copies itself gets the pages once.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-  ReportRenderer::renderTo(printer, prepared, first, last, copies, printer.collateCopies());
+  // Qt only keeps the page order asked for: the program draws the pages in
+  // that order. One call for them all, so that they stay one print job and
+  // the copies are collated as usual.
+  if (printer.pageOrder() == QPrinter::LastPageFirst && last > first) {
+    const PreparedReport envers = pagesALEnvers(prepared, first, last);
+    ReportRenderer::renderTo(printer, envers, 1, envers.pageCount(), copies, printer.collateCopies());
+  } else {
+    ReportRenderer::renderTo(printer, prepared, first, last, copies, printer.collateCopies());
+  }
 }
 
 void printReport(Report& report, QPrinter& printer) {
